When a dialog template cannot be turned into bytes, the exception does not say where the template is wrong. A coordinate outside 16 bits and an unknown control kind each give a fixed sentence, with no dialog, control or value. Too many controls for the 16-bit count give no error at all: the count wraps silently.

Each of these failures should name the dialog and the offending value, and the control where one is at fault, including labels that share an id. Too many controls should be reported as out of range. Exception types and the bytes of valid templates must stay the same.

DialogTemplateBytes turns a DialogTemplate into the memory block that the system's dialog functions read. The templates are data typed by hand, so the mistakes to expect are typing mistakes: a digit too many in a width, or a kind that the Win32 side does not handle. The present code catches both of these, but it says very little about them.

DialogUnits receives only an int. When that int is below INT16_MIN or above INT16_MAX, it throws std::out_of_range with the text "a dialog template coordinate does not fit 16 bits". By then the information that would help has already been lost: WriteRectangle loops over x, y, width and height as four anonymous values, so even the name of the field is unknown at the point of the throw. WindowClass and KindStyle have the same problem with "unknown control kind", because neither reports which control it was given.

The control count is worse, because nothing checks it. The header field is 16 bits wide, and the size of the span goes through a static_cast to std::uint16_t. A template with 65537 controls therefore announces 1 control, although all 65537 entries follow. Nobody writes such a dialog by hand, but the rectangle is checked against the same 16-bit width, and it is inconsistent that the count beside it wraps without a word.

What I want is for each of these failures to carry its location. For a coordinate that means the field, the value, the dialog and, where the rectangle belongs to a control, the control. For an unknown kind it means the number of the kind, the dialog and the control. For the count it means the number of controls and the dialog.

The templates already hold what is needed. Both DialogTemplate and ControlTemplate have an id and an idName, and the idName is the spelling that a maintainer would search for in the template source. I print both, as in "IDC_PROGRESS (1012)", because the number is what Win32 itself knows a control by. If the name is a null pointer or empty, the number stands alone. Win32 does not otherwise need the name, so a template without one should still fail with the intended exception and not crash while the message is being built.

An id does not always identify a control, though. Labels and pictures use IDC_STATIC, which is -1, so several entries of one dialog can carry the same name and number. For that reason the message also gives the position in template order, counted from 1. The position follows from the address of the control within the dialog's span, so I do not need a separate counter in the loop.

I carry the location in a small struct, TemplatePlace, which holds a reference to the dialog and a pointer to the control, with nullptr meaning the dialog itself. The text is put together by Describe, and only when something is about to be thrown. The alternative of building a description string for every control up front would allocate memory for each entry of each valid dialog, only to discard it.

Another way would be to leave the helpers alone and catch exceptions around each control in the main loop, adding the location there. That needs one handler per exception type in order to rethrow the same type, since std::out_of_range derives from std::logic_error and would otherwise lose its identity. It also could not recover the field name, which is gone before the throw. Passing the place down as a parameter is more direct, and every function concerned sits in the unnamed namespace, so no signature that another file uses changes.

Take a progress bar with id IDC_PROGRESS as the first control of IDD_PROGRESS, with a width of 40000. Today the message is just "a dialog template coordinate does not fit 16 bits". With the change it reads "a dialog template coordinate does not fit 16 bits: width = 40000 in dialog IDD_PROGRESS (104), control 1, IDC_PROGRESS (1012)". The existing sentence stays at the front, so anyone who looks for it inside the message still finds it, and the type is still std::out_of_range.

If the dialog's own width is 40000 instead, the same function throws with a place that has no control, and the message ends after "dialog IDD_PROGRESS (104)". The absence of a control is then information in itself: the client area is wrong, not an entry. For the count, 65535 controls still fit and are accepted, while 65536 is the first number that throws. Today 65536 would be written as 0. The natural type here is std::out_of_range too, because it is the same kind of failure as a coordinate that is too large.

An unknown kind keeps std::logic_error. WriteControl computes the style before the window class, so KindStyle is the function that meets a bad kind first, and WindowClass meets it only if the two switches ever drift apart. Both get the same message from one helper, so the result does not depend on which of them notices. The number printed is the enumerator's value, as there is no name to print for a kind that the switch does not know.

For valid templates nothing in the output may move. WriteRectangle still writes x, y, width and height in that order, each converted to the same 16 bits, and the count is the same number in the same place. Only the loop over four values goes away, in favour of four calls that pair each value with its name. The Dialog constructor passes a template and stores the returned bytes, and it needs no change because DialogTemplateBytes keeps its signature.

One detail to watch is the lifetime of what TemplatePlace refers to. Its reference and pointer point into the template that the caller passed to DialogTemplateBytes, and a place exists only during that call. The exception itself owns its text, so nothing dangles once the template is gone.

Tests should pin the parts a reader relies on and not the whole sentence. One case would give a control an oversized width and look for the field, the value, the dialog's idName and the control's idName. A second would use two IDC_STATIC labels with the fault in the second one, and expect "control 2". A third would cast an unused number to ControlKind and expect std::logic_error with that number. A fourth would build 65536 controls and expect std::out_of_range. The existing checks on bytes should continue to hold as they are, though any check that compares a whole exception text would have to be looked at.

@@ -44,7 +44,40 @@
     std::vector<std::byte> m_bytes;
 };
 
-const wchar_t* WindowClass(ControlKind kind) {
+// The part of a template that is being written: the dialog itself or one of its controls.
+// The exceptions below name it, so that the wrong entry can be found in the template.
+struct TemplatePlace {
+    const DialogTemplate& dialogTemplate;
+    const ControlTemplate* control = nullptr; // an element of its controls, or nullptr
+};
+
+// "IDC_CONNECT (1000)", or "1000" for an entry without a name.
+std::string NameAndId(const char* idName, int id) {
+    const std::string number = std::to_string(id);
+    if (idName == nullptr || *idName == '\0')
+        return number;
+    return std::string(idName) + " (" + number + ")";
+}
+
+// "dialog IDD_ABOUTBOX (100), control 2, IDC_STATIC (-1)". Labels and pictures share
+// IDC_STATIC, so the position in template order, counted from 1, tells them apart.
+std::string Describe(const TemplatePlace& place) {
+    const DialogTemplate& dialogTemplate = place.dialogTemplate;
+    std::string text = "dialog " + NameAndId(dialogTemplate.idName, dialogTemplate.id);
+    if (place.control != nullptr) {
+        const auto position = place.control - dialogTemplate.controls.data() + 1;
+        text += ", control " + std::to_string(position) + ", " +
+                NameAndId(place.control->idName, place.control->id);
+    }
+    return text;
+}
+
+std::string UnknownKindMessage(ControlKind kind, const TemplatePlace& place) {
+    return "unknown control kind: " + std::to_string(static_cast<int>(kind)) + " in " +
+           Describe(place);
+}
+
+const wchar_t* WindowClass(ControlKind kind, const TemplatePlace& place) {
     switch (kind) {
     case ControlKind::PushButton:
     case ControlKind::DefaultPushButton:
@@ -58,10 +91,10 @@
     case ControlKind::ProgressBar:
         return PROGRESS_CLASSW;
     }
-    throw std::logic_error("unknown control kind");
-}
-
-DWORD KindStyle(const ControlTemplate& control) {
+    throw std::logic_error(UnknownKindMessage(kind, place));
+}
+
+DWORD KindStyle(const ControlTemplate& control, const TemplatePlace& place) {
     const auto has = [&control](unsigned flag) { return (control.style & flag) != 0; };
     switch (control.kind) {
     case ControlKind::PushButton:
@@ -83,11 +116,11 @@
     case ControlKind::ProgressBar:
         return has(Smooth) ? PBS_SMOOTH : 0;
     }
-    throw std::logic_error("unknown control kind");
-}
-
-DWORD ControlStyle(const ControlTemplate& control) {
-    DWORD style = WS_CHILD | WS_VISIBLE | KindStyle(control);
+    throw std::logic_error(UnknownKindMessage(control.kind, place));
+}
+
+DWORD ControlStyle(const ControlTemplate& control, const TemplatePlace& place) {
+    DWORD style = WS_CHILD | WS_VISIBLE | KindStyle(control, place);
     if (control.style & TabStop)
         style |= WS_TABSTOP;
     if (control.style & Disabled)
@@ -108,26 +141,46 @@
     return style;
 }
 
-std::int16_t DialogUnits(int value) {
+// The field is the value's name in the template, for the message.
+std::int16_t DialogUnits(const char* field, int value, const TemplatePlace& place) {
     if (value < INT16_MIN || value > INT16_MAX)
-        throw std::out_of_range("a dialog template coordinate does not fit 16 bits");
+        throw std::out_of_range("a dialog template coordinate does not fit 16 bits: " +
+                                std::string(field) + " = " + std::to_string(value) + " in " +
+                                Describe(place));
     return static_cast<std::int16_t>(value);
 }
 
-void WriteRectangle(TemplateWriter& out, int x, int y, int width, int height) {
-    for (int value : {x, y, width, height})
-        out.Word(static_cast<std::uint16_t>(DialogUnits(value)));
-}
-
-void WriteControl(TemplateWriter& out, const ControlTemplate& control) {
+// The template's header counts the controls in 16 bits; a larger number would wrap.
+std::uint16_t ControlCount(const DialogTemplate& dialogTemplate) {
+    const std::size_t count = dialogTemplate.controls.size();
+    if (count > UINT16_MAX)
+        throw std::out_of_range("a dialog template's control count does not fit 16 bits: " +
+                                std::to_string(count) + " in " + Describe({dialogTemplate}));
+    return static_cast<std::uint16_t>(count);
+}
+
+void WriteRectangle(TemplateWriter& out, const TemplatePlace& place, int x, int y, int width,
+                    int height) {
+    const auto write = [&out, &place](const char* field, int value) {
+        out.Word(static_cast<std::uint16_t>(DialogUnits(field, value, place)));
+    };
+    write("x", x);
+    write("y", y);
+    write("width", width);
+    write("height", height);
+}
+
+void WriteControl(TemplateWriter& out, const DialogTemplate& dialogTemplate,
+                  const ControlTemplate& control) {
+    const TemplatePlace place{dialogTemplate, &control};
     out.AlignToDword();
     out.Dword(0); // help id
     out.Dword(0); // extended style
-    out.Dword(ControlStyle(control));
-    WriteRectangle(out, control.x, control.y, control.width, control.height);
+    out.Dword(ControlStyle(control, place));
+    WriteRectangle(out, place, control.x, control.y, control.width, control.height);
     // IDC_STATIC (-1) becomes 0xFFFFFFFF, as a resource compiler writes it.
     out.Dword(static_cast<std::uint32_t>(control.id));
-    out.String(WindowClass(control.kind));
+    out.String(WindowClass(control.kind, place));
     if (control.kind == ControlKind::IconPicture)
         out.Ordinal(IDR_MAINFRAME);
     else
@@ -144,8 +197,8 @@
     out.Dword(0);     // help id
     out.Dword(dialogTemplate.style & AppWindow ? WS_EX_APPWINDOW : 0);
     out.Dword(DialogWindowStyle(dialogTemplate));
-    out.Word(static_cast<std::uint16_t>(dialogTemplate.controls.size()));
-    WriteRectangle(out, 0, 0, dialogTemplate.width, dialogTemplate.height);
+    out.Word(ControlCount(dialogTemplate));
+    WriteRectangle(out, {dialogTemplate}, 0, 0, dialogTemplate.width, dialogTemplate.height);
     out.Word(0); // no menu
     out.Word(0); // the dialog class
     out.String(WideFromUtf8(dialogTemplate.caption));
@@ -155,6 +208,6 @@
     out.Byte(DEFAULT_CHARSET);
     out.String(kFontFace);
     for (const ControlTemplate& control : dialogTemplate.controls)
-        WriteControl(out, control);
+        WriteControl(out, dialogTemplate, control);
     return out.Take();
 }
